The tests check result batches only from rows held as strings. handler_common.hpp also plans and frames rows that are already CBOR-encoded. It promises the same cuts, the same failures and the same bytes as for string rows, but no test here holds it to that, so the two paths could drift apart unnoticed. Please cover the encoded path: cuts by row count and by frame limit, both planning failures, frame bytes where CBOR heads change width, the separate frame parts, and frames sent over the real QUIC stream. Every existing check should stay.

The header declares two ways to turn a result into batch frames. One takes a StatementResultBatch whose cells are strings: plan_statement_batches and encode_statement_batch_frame. The other takes EncodedRows, where each row already lies in its CBOR form: plan_encoded_batches, batch_frame_parts, joined_batch_frame and encode_encoded_batch_frame. The header documents the second as equivalent to the first, with the same cuts and failures and byte-for-byte the same frame. The present tests only call the first.

That equivalence matters because a client cannot tell which path produced a frame. If the encoded planner counts one byte too few, a frame passes the limit and the reader refuses it. If the head writes a wrong row count, the reader misparses the batch. Neither fault would show in the present checks, because the BatchWriter handler always calls stream_statement_batches.

The obvious approach is to reuse the results that the tests already build and require the encoded path to agree with the string path on each of them. The string path is already compared with the codec and, on the wire, with cbor2, so it is a sound reference. I therefore avoid a second set of expected values wherever agreement is the actual promise, and I write literal values only where they are easy to derive.

The tests need a way to produce EncodedRows from a StatementResultBatch. I could call the protocol library's own encode on each row, but I prefer a small encoder in the test. A row is an array head followed by text or null cells, so append_head with the shortest-form widths plus a short loop covers it. It also keeps the input independent of the library code that the frames are compared with. The encoder records the end offset after each row, as EncodedRows requires.

Take the existing plan test: seven rows of one 100-byte cell, each 103 bytes encoded, and a limit of 340, which is the base of 30 plus one byte for the row count plus three rows. Today only plan_statement_batches is asked, and it cuts 3, 3 and 1. With the new checks plan_encoded_batches must return those same three cuts, and for each cut encode_encoded_batch_frame must equal the frame that was just compared with the codec.

The failures deserve the same treatment. For two rows of one 400-byte cell under that limit of 340, the string planner reports that row 0 needs a frame of 435 bytes. The encoded planner must give the identical text, so I compare the two messages rather than repeat the wording. The variable list that alone passes a limit of 100 must also fail when there are no encoded rows.

Cuts by count need literal expectations. An empty result gives one empty cut, 10,000 rows stay in one cut that keeps the caller's has_more, and 25 rows with at most 10 per frame give 10, 10 and 5. The last case passes a small max_rows explicitly, so it shows that the parameter is respected without building a large result.

CBOR heads are where an encoder most easily slips. The row count takes one byte up to 23, two from 24 and three from 256, and text lengths follow the same steps with a further one at 65,536. One test builds frames on both sides of the 24 and 256 steps for the row count, plus 0, 1 and 10,000 rows, and then cells on both sides of each of the three steps. It compares all of them with protocol::encode_frame.

The planner has to account for those growing heads too. For row counts around 24 and 256, I take the length field of the whole frame and plan with a limit one below it, equal to it and one above it. Both planners must agree, the cuts must cover all rows without a gap, and each encoded frame must stay within the limit. I leave out n = 1 here, because a single row under a limit one byte too small is a failure, and that case is checked separately.

batch_frame_parts makes a claim that the joined frame cannot show: its rows span points into the caller's EncodedRows and is not a copy. A test with three cuts over 30 rows checks the pointer and the size against the recorded offsets. It also checks the tail, which is the has_more key and one boolean byte. Head, rows and tail back to back must then equal joined_batch_frame, and the length field plus its own four bytes must equal the frame size.

On the wire, the handler needs a second mode. I give BatchWriter an optional pointer to encoded rows and move the choice into a private coroutine, so accept keeps its loop and its finish. A frame whose rows take at most COPIED_BATCH_ROWS_BYTES goes out joined, and a larger one goes out as head, rows and tail, which follows the rule in the header. The cuts are written by recursion rather than in a loop, as the test support code does because g++ 12 mishandles some co_await uses in loops.

The existing stream cases then exercise both modes without new data. In a numbered result of 10,001 rows, the array heads and the s cells of the first 10,000 rows alone take 68,890 bytes, which is above 64 KiB, so that frame goes out in parts. The remaining single row goes out joined. The 18 rows of 1 MiB are cut at 15, so both of their frames go out in parts.

For the comparison I add one fixture helper that sends the same result again from its encoded rows. It expects the same outcome text, the same payload bytes and the same clean end of stream. Comparing payloads is stronger than comparing decoded rows, and it means that the cbor2 check on the first send also covers the second. The helper works for the row that no frame holds as well: both sends must leave the stream empty and report the same error.

The default for the new argument of send is a null pointer, so the existing calls still use stream_statement_batches, and send sets the handler's pointer on each call, so one mode does not leak into the next. The existing expectations stay as they are. The comments at the top of the file and above BatchWriter need to mention the encoded rows, because they would otherwise describe only half of what is written.

@@ -1,12 +1,14 @@
 // Handler commons: the query preview, and result batches written over a real QUIC stream and
 // read back by the frame reader and by python3-cbor2 (rows, order and `has_more`), cut at
 // 10,000 rows and before a frame would pass the frame limit; a row too wide for any frame
-// fails before a byte is written.
+// fails before a byte is written. Rows already in their CBOR form give the same cuts, failures
+// and bytes as the same rows held as strings.
 
 #include "zinq/network/handler_common.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 
 #include "net_test_support.hpp"
@@ -60,6 +62,32 @@
   return r;
 }
 
+// The head of a CBOR item: its major type and the argument `n` (below 2^32) in the shortest form.
+void append_head(std::vector<std::uint8_t>& out, std::size_t major, std::size_t n) {
+  const int width = n < 24 ? 0 : n <= 0xFF ? 1 : n <= 0xFFFF ? 2 : 4;
+  const std::size_t info = width == 0 ? n : width == 1 ? 24 : width == 2 ? 25 : 26;
+  out.push_back(static_cast<std::uint8_t>((major << 5) | info));
+  for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>((n >> (8 * i)) & 0xFF));
+}
+
+// The rows of `r` in their CBOR form, written here by hand rather than by the codec under test.
+EncodedRows encoded_rows(const StatementResultBatch& r) {
+  EncodedRows out;
+  for (const auto& row : r.rows) {
+    append_head(out.bytes, 4, row.size());
+    for (const auto& cell : row) {
+      if (!cell) {
+        out.bytes.push_back(0xF6);
+        continue;
+      }
+      append_head(out.bytes, 3, cell->size());
+      out.bytes.insert(out.bytes.end(), cell->begin(), cell->end());
+    }
+    out.ends.push_back(out.bytes.size());
+  }
+  return out;
+}
+
 std::uint32_t length_field(const std::vector<std::uint8_t>& frame) {
   return (std::uint32_t{frame[0]} << 24) | (std::uint32_t{frame[1]} << 16) | (std::uint32_t{frame[2]} << 8) | frame[3];
 }
@@ -72,29 +100,107 @@
   const std::uint32_t limit = base + 1 + 3 * 103;               // room for three rows
   auto cuts = plan_statement_batches(r, 10'000, limit).value();
   EXPECT_EQ(cuts, (std::vector<BatchCut>{{0, 3, true}, {3, 3, true}, {6, 1, false}}));
+  const EncodedRows encoded = encoded_rows(r);
+  EXPECT_EQ(plan_encoded_batches(r.variables, encoded, r.has_more, 10'000, limit).value(), cuts);
   for (const auto& cut : cuts) {
     StatementResultBatch copy{r.variables, {r.rows.begin() + cut.first, r.rows.begin() + cut.first + cut.count}, cut.has_more};
     auto frame = encode_statement_batch_frame(r.variables, std::span(r.rows).subspan(cut.first, cut.count), cut.has_more);
     EXPECT_EQ(frame, protocol::encode_frame(protocol::MessageType::StatementResultBatch, copy).value());
     EXPECT_LE(length_field(frame), limit);
+    EXPECT_EQ(encode_encoded_batch_frame(r.variables, encoded, cut), frame);
   }
   EXPECT_EQ(length_field(encode_statement_batch_frame(r.variables, std::span(r.rows).first(3), true)), limit);
   // Counts alone: 10,000 per frame; at most 10,000 rows keep the result's own flag.
   EXPECT_EQ(plan_statement_batches(numbered_rows(10'000, true)).value(), (std::vector<BatchCut>{{0, 10'000, true}}));
   EXPECT_EQ(plan_statement_batches(numbered_rows(0)).value(), (std::vector<BatchCut>{{0, 0, false}}));
+  const std::vector<std::string> names = {"s", "o"};
+  EXPECT_EQ(plan_encoded_batches(names, encoded_rows(numbered_rows(10'000)), true).value(),
+            (std::vector<BatchCut>{{0, 10'000, true}}));
+  EXPECT_EQ(plan_encoded_batches(names, EncodedRows{}, false).value(), (std::vector<BatchCut>{{0, 0, false}}));
+  EXPECT_EQ(plan_encoded_batches(names, encoded_rows(numbered_rows(25)), false, 10).value(),
+            (std::vector<BatchCut>{{0, 10, true}, {10, 10, true}, {20, 5, false}}));
   // One row that no frame holds, and variables that alone pass the limit.
   auto wide = plan_statement_batches(wide_rows(2, 400), 10'000, limit);
   ASSERT_FALSE(wide);
   EXPECT_EQ(wide.error().to_string(), "protocol error: result row 0 needs a frame of " +
                                           std::to_string(base + 1 + 404) +
                                           " bytes, more than the frame limit of " + std::to_string(limit));
+  auto wide_encoded = plan_encoded_batches(r.variables, encoded_rows(wide_rows(2, 400)), false, 10'000, limit);
+  ASSERT_FALSE(wide_encoded);
+  EXPECT_EQ(wide_encoded.error().to_string(), wide.error().to_string());
   StatementResultBatch many_vars;
   many_vars.variables.assign(100, "v");
   EXPECT_FALSE(plan_statement_batches(many_vars, 10'000, 100));
-}
-
-// Serves each stream of a connection: writes the test's result with stream_statement_batches
-// and finishes, recording the outcome.
+  EXPECT_FALSE(plan_encoded_batches(many_vars.variables, EncodedRows{}, false, 10'000, 100));
+}
+
+// CBOR heads grow at 24, 256 and 65,536: first the row count's head, then the cells' heads.
+TEST(EncodedBatches, FramesMatchTheCodecAcrossHeadWidths) {
+  const std::size_t counts[] = {0, 1, 23, 24, 255, 256, 10'000};
+  for (const std::size_t n : counts) {
+    SCOPED_TRACE(n);
+    for (const bool has_more : {false, true}) {
+      const StatementResultBatch r = numbered_rows(n, has_more);
+      EXPECT_EQ(encode_encoded_batch_frame(r.variables, encoded_rows(r), BatchCut{0, n, has_more}),
+                protocol::encode_frame(protocol::MessageType::StatementResultBatch, r).value());
+    }
+  }
+  StatementResultBatch cells;
+  cells.variables = {"w"};
+  cells.has_more = false;
+  const std::size_t widths[] = {0, 23, 24, 255, 256, 65'535, 65'536};
+  for (const std::size_t width : widths) cells.rows.push_back({std::string(width, 'x')});
+  EXPECT_EQ(encode_encoded_batch_frame(cells.variables, encoded_rows(cells), BatchCut{0, cells.rows.size(), false}),
+            protocol::encode_frame(protocol::MessageType::StatementResultBatch, cells).value());
+}
+
+// Limits just below, at and just above the whole frame's length, for row counts around the
+// steps where the count's own head grows.
+TEST(EncodedBatches, PlansMatchTheStringPlansAroundTheLimit) {
+  const std::size_t counts[] = {2, 23, 24, 25, 255, 256, 257};
+  for (const std::size_t n : counts) {
+    const StatementResultBatch r = numbered_rows(n, true);
+    const EncodedRows encoded = encoded_rows(r);
+    const std::uint32_t exact = length_field(encode_statement_batch_frame(r.variables, r.rows, true));
+    for (const std::uint32_t limit : {exact - 1, exact, exact + 1}) {
+      SCOPED_TRACE(std::to_string(n) + " rows, limit " + std::to_string(limit));
+      const auto cuts = plan_encoded_batches(r.variables, encoded, r.has_more, 10'000, limit).value();
+      EXPECT_EQ(cuts, plan_statement_batches(r, 10'000, limit).value());
+      std::size_t next = 0;
+      for (const auto& cut : cuts) {
+        EXPECT_EQ(cut.first, next);
+        EXPECT_LE(length_field(encode_encoded_batch_frame(r.variables, encoded, cut)), limit);
+        next += cut.count;
+      }
+      EXPECT_EQ(next, n);
+    }
+  }
+}
+
+TEST(EncodedBatches, PartsPointIntoTheRowsAndJoinToTheFrame) {
+  const StatementResultBatch r = numbered_rows(30);
+  const EncodedRows encoded = encoded_rows(r);
+  for (const BatchCut& cut : {BatchCut{0, 10, true}, BatchCut{10, 15, true}, BatchCut{25, 5, false}}) {
+    SCOPED_TRACE(cut.first);
+    const std::size_t from = cut.first == 0 ? 0 : encoded.ends[cut.first - 1];
+    const std::size_t to = encoded.ends[cut.first + cut.count - 1];
+    const BatchFrameParts parts = batch_frame_parts(r.variables, encoded, cut);
+    EXPECT_TRUE(parts.rows.data() == encoded.bytes.data() + from);
+    EXPECT_EQ(parts.rows.size(), to - from);
+    std::vector<std::uint8_t> tail = {0x68, 'h', 'a', 's', '_', 'm', 'o', 'r', 'e'};
+    tail.push_back(cut.has_more ? 0xF5 : 0xF4);
+    EXPECT_EQ(parts.tail, tail);
+    std::vector<std::uint8_t> frame = parts.head;
+    frame.insert(frame.end(), parts.rows.begin(), parts.rows.end());
+    frame.insert(frame.end(), parts.tail.begin(), parts.tail.end());
+    EXPECT_EQ(joined_batch_frame(parts), frame);
+    EXPECT_EQ(encode_encoded_batch_frame(r.variables, encoded, cut), frame);
+    EXPECT_EQ(length_field(frame) + 4U, frame.size());
+  }
+}
+
+// Serves each stream of a connection: writes the test's result with stream_statement_batches,
+// or from its encoded rows when the test gives them, and finishes, recording the outcome.
 class BatchWriter final : public endpoint::ProtocolHandler {
  public:
   asio::awaitable<void> accept(endpoint::Connection connection) override {
@@ -102,13 +208,37 @@
       auto stream = co_await connection.accept_bi();
       if (!stream) co_return;
       auto shared = std::make_shared<task::SharedSendStream>(std::move(stream->send));
-      auto written = co_await stream_statement_batches(*result, *shared);
-      outcome = written ? "ok" : written.error().to_string();
+      outcome = co_await write_result(*shared);
       (void)co_await shared->stream.finish();
     }
   }
   const StatementResultBatch* result = nullptr;
+  const EncodedRows* encoded = nullptr;  // the rows of `result`, when they go out encoded
   std::string outcome;
+
+ private:
+  asio::awaitable<std::string> write_result(task::SharedSendStream& send) {
+    if (encoded == nullptr) {
+      auto written = co_await stream_statement_batches(*result, send);
+      co_return written ? "ok" : written.error().to_string();
+    }
+    auto cuts = plan_encoded_batches(result->variables, *encoded, result->has_more);
+    if (!cuts) co_return cuts.error().to_string();
+    co_return co_await write_cuts(send, *cuts);
+  }
+  // Small frames in one piece, larger ones as their parts. Recursion rather than a loop, like
+  // the other coroutines of these tests.
+  asio::awaitable<std::string> write_cuts(task::SharedSendStream& send, std::span<const BatchCut> cuts) {
+    if (cuts.empty()) co_return std::string("ok");
+    const BatchFrameParts parts = batch_frame_parts(result->variables, *encoded, cuts.front());
+    const bool joined = parts.rows.size() <= COPIED_BATCH_ROWS_BYTES;
+    const std::vector<std::uint8_t> first = joined ? joined_batch_frame(parts) : parts.head;
+    auto written = co_await send.stream.write_all(first);
+    if (written && !joined) written = co_await send.stream.write_all(parts.rows);
+    if (written && !joined) written = co_await send.stream.write_all(parts.tail);
+    if (!written) co_return written.error().text;
+    co_return co_await write_cuts(send, cuts.subspan(1));
+  }
 };
 
 struct ReadBack {
@@ -135,8 +265,20 @@
     net.server.register_handler("zinq/batches-test/1", writer);
     conn = rt.block_on(net.dial("zinq/batches-test/1")).value();
   }
-  ReadBack send(const StatementResultBatch& result) {
+  // Sends `result` again from its encoded rows: the same outcome and the same payload bytes as
+  // `strings`, which the writer of string rows has just sent.
+  void expect_same_from_encoded(const StatementResultBatch& result, const ReadBack& strings) {
+    const std::string outcome = writer->outcome;
+    const EncodedRows encoded = encoded_rows(result);
+    const ReadBack again = send(result, &encoded);
+    EXPECT_EQ(writer->outcome, outcome);
+    EXPECT_NE(again.end.find("finished early (0 bytes read)"), std::string::npos) << again.end;
+    EXPECT_EQ(again.payloads.size(), strings.payloads.size());
+    EXPECT_TRUE(again.payloads == strings.payloads);
+  }
+  ReadBack send(const StatementResultBatch& result, const EncodedRows* encoded = nullptr) {
     writer->result = &result;
+    writer->encoded = encoded;
     return rt.block_on([&]() -> asio::awaitable<ReadBack> {
              ReadBack out;
              auto stream = co_await conn->open_bi();
@@ -197,6 +339,7 @@
       rows.insert(rows.end(), got.batches[i].rows.begin(), got.batches[i].rows.end());
     }
     EXPECT_EQ(rows, result.rows);
+    expect_same_from_encoded(result, got);
     if (!have_cbor2) continue;
     std::string input;
     for (const auto& p : got.payloads) input += core::lower_hex(p) + "\n";
@@ -221,6 +364,7 @@
   for (const auto& b : got.batches) rows.insert(rows.end(), b.rows.begin(), b.rows.end());
   EXPECT_EQ(rows, result.rows);
   for (const auto& p : got.payloads) EXPECT_LE(p.size() + 1, protocol::MAX_FRAME_SIZE);
+  expect_same_from_encoded(result, got);
   if (!testing::python_has("cbor2")) GTEST_SKIP() << "python3-cbor2 not installed";
   std::string input;
   for (const auto& p : got.payloads) input += core::lower_hex(p) + "\n";
@@ -243,6 +387,7 @@
   EXPECT_TRUE(got.batches.empty());
   EXPECT_NE(got.end.find("finished early (0 bytes read)"), std::string::npos) << got.end;
   EXPECT_EQ(writer->outcome.rfind("protocol error: result row 5 needs a frame of ", 0), 0U) << writer->outcome;
+  expect_same_from_encoded(result, got);
 }
 
 }  // namespace
